A thread can join several audio tasks at once, for example "Pro Audio" and then "Audio", and it gets a separate handle for each. Today, reverting either handle takes the real-time policy away from the thread, even though it still belongs to the other task. The rest of its audio work then runs with ordinary scheduling and nothing tells the program.

A thread should keep the real-time policy until it has reverted the last of its memberships that ask for it, in whatever order they are reverted. Joining and reverting a single task should behave as now.

AvSetMmThreadCharacteristicsW calls SetTaskScheduling with true when the named task is a real-time one, and then inserts a new SchedulerTask under its own handle. AvRevertMmThreadCharacteristics removes the handle and, if that membership was real-time, calls SetTaskScheduling with false. Each membership therefore behaves as if it were the only one its thread has. Nothing in the join path prevents a second membership, so a thread can hold two handles while the scheduling switch behind them is shared.

The switch really is a single one: ThreadState keeps the request from scheduler tasks in one bool, realtimeByTask. A second true changes nothing there, and the first false cancels both requests. A library that joins a task around its own work on a thread that the program has already placed in one would trigger this. When the library reverts its handle, the program's thread loses the policy while its own handle is still valid.

Take a thread that joins "Pro Audio" and receives handle A, then joins "Audio" and receives handle B. Under the present lines SetTaskScheduling is called with true twice, and reverting B calls it with false, so the thread runs without the policy although A is still in the table. Under the new lines the thread's count goes to 1 and then 2, and reverting B brings it to 1 without touching the scheduling. Reverting A brings it to 0, and only then is SetTaskScheduling called with false. A thread with one membership goes from 1 to 0, so its single revert switches the policy off as it does today.

One alternative is to refuse the second join. That would make a call that succeeds today fail, and programs that join twice would lose a handle they now get. Counting leaves the result of both calls as it is and changes only the moment at which the policy goes away. ThreadState would be a natural home for the count, but it belongs to a shared header, and the need is local to the scheduler tasks. I therefore keep a small record, RealtimeTasks, next to SchedulerTask.

The join always concerns the calling thread, so a thread_local shared pointer is enough to find that thread's record. Each SchedulerTask also holds the record, because a revert does not have to come from the thread that joined: the present code already applies the change to task->thread and not to the caller. Holding it by shared_ptr also means that a handle which outlives its thread still refers to a valid record.

Because of that cross-thread case, an atomic counter is not sufficient. One thread could bring the count to 0 and be about to switch the policy off while the owner joins again and switches it on. The late false would then win, and the owner would be a member without the policy. RealtimeTasks has a mutex, and Join and Leave hold it across both the count and the SetTaskScheduling call, so the two stay in step. SetTaskScheduling probably takes the thread's own scheduling mutex inside, which is safe as long as it never calls back into these functions, and I expect it does not.

A plain count has one trap. A SchedulerTask can disappear without a revert, because CloseHandle accepts any handle and the session can drop all of its objects. If such a membership stayed in the count, a later join and revert would stop at 1 and the policy would never be switched off, whereas today that revert does switch it off. The destructor therefore removes a membership that is still counted. It deliberately leaves the scheduling alone, because the present SchedulerTask has no destructor that would change the policy when a handle is merely closed, and I do not want to alter that here.

The counted flag ties these paths together. Leave clears it, so the destructor that runs after a revert does not subtract a second time. It also covers two threads that revert the same handle at the same moment: both may obtain the object from Find before either removes it, but only the first Leave finds counted set. Without the flag, that race would take away a count belonging to another membership.

Tasks such as "Games" do not ask for the policy. Join and Leave return at once for them, so they neither raise the count nor keep the policy alive. With "Pro Audio" and "Games" joined together, reverting "Games" changes nothing, and reverting "Pro Audio" ends the policy even while "Games" is still held, because no remaining membership asks for it.

A test should join two real-time tasks on one thread and check realtimeByTask after each revert, in both orders: still true after the first, false after the second. It should also join, close the handle with CloseHandle, join again and revert, and expect false at the end, which pins down the destructor. A mixed pair with "Games" is worth a case too. The flag is the better thing to check, since the policy the host actually applies depends on what it permits.

@@ -1,8 +1,12 @@
 // The multimedia class scheduler: a thread that joins one of the audio tasks runs with a
 // real-time policy where the host permits it, and as before where it does not (quietly, as the
 // service gives no guarantee either). The tasks are the ones Windows installs; the others
-// ("Games", "Distribution", "Window Manager") change nothing here.
+// ("Games", "Distribution", "Window Manager") change nothing here. A thread in several tasks
+// keeps the real-time policy until it has reverted the last membership that asks for it.
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "avrt.h"
 #include "objects.h"
@@ -22,12 +26,53 @@
 
 std::atomic<DWORD> g_nextTaskIndex{1};
 
+// How many memberships of one thread ask for the real-time policy, which is a single switch per
+// thread. The lock is held while the switch is set, so that it follows the count even when a
+// membership is reverted from another thread.
+struct RealtimeTasks {
+  std::mutex lock;
+  int count = 0;
+};
+
+// The calling thread's count (made on first use).
+std::shared_ptr<RealtimeTasks> CurrentRealtimeTasks() {
+  thread_local const std::shared_ptr<RealtimeTasks> tasks = std::make_shared<RealtimeTasks>();
+  return tasks;
+}
+
 // The calling thread's membership of a task, undone by AvRevertMmThreadCharacteristics.
 struct SchedulerTask : Object {
-  SchedulerTask(std::shared_ptr<ThreadState> t, bool r)
-      : Object(Kind::SchedulerTask), thread(std::move(t)), realtime(r) {}
+  SchedulerTask(std::shared_ptr<ThreadState> t, std::shared_ptr<RealtimeTasks> tasks, bool r)
+      : Object(Kind::SchedulerTask), thread(std::move(t)), realtimeTasks(std::move(tasks)), realtime(r) {}
+  // A handle closed without a revert: the membership no longer counts, the scheduling stays.
+  ~SchedulerTask() override {
+    const std::lock_guard<std::mutex> guard(realtimeTasks->lock);
+    if (counted)
+      --realtimeTasks->count;
+  }
+
+  void Join() {
+    if (!realtime)
+      return;
+    const std::lock_guard<std::mutex> guard(realtimeTasks->lock);
+    counted = true;
+    ++realtimeTasks->count;
+    SetTaskScheduling(*thread, true);
+  }
+  // The policy ends with the thread's last real-time membership; a second call does nothing.
+  void Leave() {
+    const std::lock_guard<std::mutex> guard(realtimeTasks->lock);
+    if (!counted)
+      return;
+    counted = false;
+    if (--realtimeTasks->count == 0)
+      SetTaskScheduling(*thread, false);
+  }
+
   const std::shared_ptr<ThreadState> thread;
+  const std::shared_ptr<RealtimeTasks> realtimeTasks;
   const bool realtime;
+  bool counted = false;  // in realtimeTasks->count; guarded by its lock
   std::atomic<int> priority{AVRT_PRIORITY_NORMAL};
 };
 
@@ -54,10 +99,9 @@
     return Fail(ERROR_INVALID_TASK_INDEX, static_cast<HANDLE>(nullptr));  // not one handed out
   if (*TaskIndex == 0)
     *TaskIndex = g_nextTaskIndex.fetch_add(1);
-  std::shared_ptr<ThreadState> thread = CurrentThreadState();
-  if (task->realtime)
-    SetTaskScheduling(*thread, true);
-  return CurrentSession()->Insert(std::make_shared<SchedulerTask>(thread, task->realtime));
+  auto membership = std::make_shared<SchedulerTask>(CurrentThreadState(), CurrentRealtimeTasks(), task->realtime);
+  membership->Join();
+  return CurrentSession()->Insert(membership);
 }
 
 HANDLE WINAPI AvSetMmThreadCharacteristicsA(LPCSTR TaskName, LPDWORD TaskIndex) {
@@ -88,8 +132,7 @@
   if (task == nullptr)
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   session->Remove(AvrtHandle);
-  if (task->realtime)
-    SetTaskScheduling(*task->thread, false);
+  task->Leave();
   return TRUE;
 }
 
